When a PostgreSQL translation check goes wrong, the failure says too little. If the translator throws, the exception ends the whole test and nothing names the statement responsible. The check on `alter TABLE T Alter column D date` reads the altered column without making sure there is one, so a regression there could crash the run. Failures like these should name the Access statement, and the remaining checks should still run. The tests should also pin down that empty dates, a date with an unknown month and unterminated strings are refused when the target is PostgreSQL.

The helper `forPostgres` calls `translate` directly in the head of its range-based for loop and copies each `sql` string into `Lines`. Any exception from `translate` therefore leaves the helper and then the test body. GoogleTest catches it at the level of the test, so it reports the exception but not the statement that caused it, and whatever the body had still to check is skipped. For a helper that is called with one statement after another, the statement is the first thing a reader of the failure needs.

The helper also loses information without a throw. `Translation` holds either `statements` or `alterColumn`, and `forPostgres` looks only at `statements`. If a statement were wrongly taken for an Alter column, the helper would return an empty `Lines`, and the comparison would show a missing result without saying why. The reverse mistake is worse. The check for `HolidayTable` guards its access with `ASSERT_TRUE(alter.alterColumn)`, but the next one applies `->type` straight to the result of `translate`. On an empty optional that is undefined behaviour, so a regression could crash the test binary instead of failing one check.

I put the call to `translate` into one small function, `translated`, which wraps it in `EXPECT_NO_THROW` and streams the statement into the message. If `translate` throws, the function records a failure and returns an empty `Translation`, so the caller carries on. I considered `SCOPED_TRACE`, but its trace is popped while the stack unwinds, so an exception that escapes the test body would still be reported without the statement. A hand-written catch clause would only repeat what the GoogleTest macro already does.

On top of that, `forPostgres` expects `alterColumn` to be unset, and a new helper `alteredType` returns the type of the altered column or records a failure that quotes the statement. Both Alter column checks go through `alteredType`, so the guard that only the first one has today applies to the second as well. Adding another `ASSERT_TRUE` before the date check would also prevent the bad access, but a failure in the first check would still stop the second from running.

Take `alter TABLE T Alter column D date`. With a correct translation, the present line and the new one both compare `timestamp(0)` with `timestamp(0)`. If the translator stopped filling `alterColumn`, the present line would dereference an empty optional. The new line reports "no altered column in: alter TABLE T Alter column D date" and then compares an empty string with `timestamp(0)`, which fails cleanly.

The other half is the translator's own error handling. `AccessTranslator.h` promises that `translate` raises an error for an empty or invalid `#...#` literal and for an unterminated string, and that anything it does not recognise passes through unchanged. The promise makes no exception for a target, so it holds for `Target::PostgreSQL` too. It matters there, because a literal such as `##` that slipped through would reach the server and come back as a complaint about SQL the user never wrote.

The new cases are an empty date in a SELECT and in an INSERT, the date `#05/Foo/2024#`, a string in a WHERE clause that never closes, and one in an UPDATE assignment. The SELECT string is `'o''b`, where the doubled apostrophe is content and must not be taken for the end. The INSERT and UPDATE cases are there because literals in those places are lifted into parameters, which may well take a different path from a literal in a WHERE clause. Each case streams its statement, so a missing exception is reported together with the input that was accepted.

These cases use `EXPECT_ANY_THROW` and do not check the error type or SQLSTATE `42000`. The header describes that error but does not declare its class, and the wording of the description is not promised either. I would have to check how the class is reached before asserting more. The expected SQL and column types keep their values, so a correct translator passes as before, and only the reports for a broken one change.

@@ -1,4 +1,4 @@
-// The same Access statements translated for a PostgreSQL server.
+// The same Access statements translated for a PostgreSQL server, and some that are refused for it.
 #include <gtest/gtest.h>
 
 #include "dialect/AccessTranslator.h"
@@ -11,9 +11,28 @@
 
 using Lines = std::vector<std::string>;
 
+// A statement that is refused fails the test under its own text; the checks after it still run.
+Translation translated(const std::string& statement) {
+    Translation translation;
+    EXPECT_NO_THROW(translation = translate(statement, Target::PostgreSQL)) << statement;
+    return translation;
+}
+
+// The new type of the column an "Alter column" statement names.
+std::string alteredType(const std::string& statement) {
+    const Translation translation = translated(statement);
+    if (!translation.alterColumn) {
+        ADD_FAILURE() << "no altered column in: " << statement;
+        return {};
+    }
+    return translation.alterColumn->type;
+}
+
 Lines forPostgres(const std::string& statement) {
+    const Translation translation = translated(statement);
+    EXPECT_FALSE(translation.alterColumn) << "taken for an Alter column: " << statement;
     Lines sql;
-    for (const EngineStatement& s : translate(statement, Target::PostgreSQL).statements) {
+    for (const EngineStatement& s : translation.statements) {
         sql.push_back(s.sql);
     }
     return sql;
@@ -47,6 +66,21 @@
     }
 }
 
+TEST(PostgresTranslation, BadDatesAndUnterminatedTextsAreRefused) {
+    const char* const refused[] = {
+        // A date literal has to hold a date.
+        "select * from Visitor where DateOfVisit = ##",
+        "insert into EMI values(1,1000,5,6,994,##)",
+        "select * from Visitor where DateOfVisit = #05/Foo/2024#",
+        // A text has to end; a doubled apostrophe does not end it.
+        "select * from Visitor where NAME_ = 'o''b",
+        "UPDATE Cable SET Remarks = 'like [x] WHERE CableNum = 1",
+    };
+    for (const char* access : refused) {
+        EXPECT_ANY_THROW(translate(access, Target::PostgreSQL)) << access;
+    }
+}
+
 TEST(PostgresTranslation, ColumnTypesIgnoreCaseKeepWholeNumbersAndDatesCarryTimes) {
     EXPECT_EQ(forPostgres("CREATE TABLE Probe (SN NUMBER, Name TEXT(50), Born DATE, Amount "
                           "DOUBLE, Code Integer, Note text)"),
@@ -60,12 +94,8 @@
               (Lines{"ALTER TABLE CHARGES ADD COLUMN REM1 citext",
                      "ALTER TABLE CHARGES ADD COLUMN REM2 bigint"}));
 
-    const Translation alter =
-        translate("alter TABLE HolidayTable Alter column REMARK text (101)  ;", Target::PostgreSQL);
-    ASSERT_TRUE(alter.alterColumn);
-    EXPECT_EQ(alter.alterColumn->type, "citext");
-    EXPECT_EQ(translate("alter TABLE T Alter column D date", Target::PostgreSQL).alterColumn->type,
-              "timestamp(0)");
+    EXPECT_EQ(alteredType("alter TABLE HolidayTable Alter column REMARK text (101)  ;"), "citext");
+    EXPECT_EQ(alteredType("alter TABLE T Alter column D date"), "timestamp(0)");
 }
 
 }  // namespace
